In the end-to-end run that restores yesterday's repetition records, the question asked before the restore is always answered yes. If the program replaced the records when the user backs out of that question, the run would still pass, although a day's learning would be lost. The run should also close the question without confirming it. It should check that no message follows, and that the repetition files and the repeated word's record in memory stay as today's lesson left them. After that, the confirmed restore should bring back the copy, in memory too.

The second day of this run passes through the settings window, where yesterday's copy is chosen and its import control is clicked. The present script has one step for the question in `Form29`: it reads `Label1` into `restoreQuestion` and clicks `B_OK`. So the run knows only what happens after a yes. The question exists to protect today's records from being replaced by accident, and that protection is not exercised.

The cost of a mistake there is easy to see. Suppose the program loaded the copy before asking, or ignored the answer. The present steps would look the same from start to finish, because they confirm anyway and then expect the copy's records. The user who backs out would lose the repetition done today, and this run would stay green.

I want the question closed first and confirmed second, inside the same run. By that point the state is the right one: today's repetition has been written, a copy with different contents lies beside it, and the settings window has the copy chosen. A separate test case would have to repeat the opening of the base and the lesson just to reach that point. It would also have to deal with whatever the end of the previous run did to the rotating copy.

For backing out I use `Form29->close()`. The script already dismisses the message window `Form20` in the same way, and I would rather not rely on a button name that I have not checked. Closing a question window without its OK button is probably treated as a no, like Escape or the title bar's close button. That is also the reading a user would expect.

After the close, the next step waits until `Form12` shows and `Form29` does not. The script helper already holds steps back while a closed modal window's `exec()` has not returned, so the step does not run before the code after the question has had its turn. Its first check is that `Form20` is not showing, since a message at this point would mean that the program went on with something. A failed check inside a step ends the run at once, so there is no long wait for a window that never comes.

The same step then clicks `K_import_kopia1` again without choosing the row a second time. I expect the choice to survive a declined question, because nothing has been done with it. The existing `Form29` step follows unchanged and confirms, so everything the run expects of a real restore is still expected. The two question texts are compared as well, which shows that the second click leads to the same question.

What has to stay the same is more than the main file. The restore involves the records in `test.p`, the copy in `test.pk` and the backup index in `test.pi`. I read the three together as bytes, once just before the settings window opens and once after the question is closed. Bytes are stricter than decoded records for this purpose, because they also catch a rewrite that reorders or pads the file. The copy is compared with `copyBytes`, which the run already uses as its reference for the confirmed restore.

Disk alone is not enough, though. If the program replaced its table in memory and skipped only the write, the files would look right after the close, and the loss would surface at the next save. So I also look at the record the program holds for the word repeated today. The header of the repetition records says that slot i belongs to entry slot i of the word base, so `IndexOfId` gives the slot in `RepetitionRecords.Repetitions`. When the Id is not found, the helper returns an empty record, whose Id of 0 makes the check fail instead of indexing with -1.

Take the word with Id `wrongId_`. Before the settings window opens, its record has `LastDate` equal to `today_` and `RepeatCount` 2, while the copy holds it with `today_ - 1` and 1. If closing the question loaded the copy anyway, the present lines would not notice, since they only ever press `B_OK`. With the new step, the held record would show 1 where 2 is expected, and the run would fail.

The opposite example is the confirmed restore. The present step reads the main file into `afterRestore` and `restoredBytes`, which says nothing directly about the table in memory. With the new line, the held record is read at the same moment, and it must show `today_ - 1` and 1. The two readings also support each other: the helper has to report different values before and after the yes, so a helper that always returned the same record could not pass.

I do not compare the whole held record with the one decoded from disk. The header explains that status bytes in memory leave out the mark that is added on disk, so a full comparison could fail for a reason unrelated to the question. Id, last date and repeat count are enough to tell today's record from yesterday's. One guard is needed as well: the main file before the restore must be non-empty and must differ from `copyBytes`, otherwise unchanged files would prove nothing.

The comment at the top describes the second day as a single restore, so it has to mention the closed question too. I leave the learning screen out of the declined part. What it displays when no word is due is a separate matter, and a check on it would rest on a guess. The files and the held record already settle whether anything was replaced.

@@ -6,9 +6,11 @@
 // exercise-type window writes their repetition records. The end of the run
 // leaves the rotating copy beside them, dated yesterday.
 // Today: the word answered wrong is due and is repeated, so the records
-// change; the settings window then restores yesterday's copy: the records on
-// disk are the copy's again, the learning screen counts the word as due once
-// more, and the end of the run keeps them so.
+// change. The settings window then offers yesterday's copy. Its question is
+// first closed without a yes: the records stay today's, on disk and in memory.
+// Asked again and confirmed, it restores the copy: the records on disk are the
+// copy's again, the learning screen counts the word as due once more, and the
+// end of the run keeps them so.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +76,27 @@
 };
 constexpr int kWordCount = static_cast<int>(std::size(kWords));
 
+// The bytes of the repetition files of the base "test": the records, their
+// rotating copy and the backup index.
+struct RepetitionFiles {
+  std::string Records;
+  std::string Copy;
+  std::string Index;
+};
+
+RepetitionFiles ReadRepetitionFiles(const std::string& userDir) {
+  return {test::TempDir::Read(userDir + "test.p"), test::TempDir::Read(userDir + "test.pk"),
+          test::TempDir::Read(userDir + "test.pi")};
+}
+
+// The record the program holds in memory for an entry; an empty one (Id 0)
+// when the base has no such entry.
+TRepetitionRecord HeldRecord(int id) {
+  const int slot = IndexOfId(id);
+  if (slot < 1) return {};
+  return RepetitionRecords.Repetitions[static_cast<size_t>(slot)];
+}
+
 // Answers the lesson on screen to its end: the first question wrong when
 // told, every other right. The Id of the entry answered wrong, or 0.
 int AnswerLesson(bool firstWrong, int* questions) {
@@ -227,6 +250,9 @@
     const std::string copyBytes = test::TempDir::Read(copyFile);
     QString due, dueAfterRestore, copyItem, restoreQuestion, restored;
     std::map<int, TRepetitionRecord> beforeRestore, afterRestore;
+    QString declinedQuestion;
+    RepetitionFiles filesBefore, filesDeclined;
+    TRepetitionRecord heldDeclined, heldRestored;  // of the word answered wrong yesterday
     std::string restoredBytes;
     int questions = 0;
     bool chosenCopy = false;
@@ -259,6 +285,7 @@
         {[] { return Showing(Form1) && !Showing(Form11); },
          [&] {
            beforeRestore = RecordsOnDisk(mainFile);
+           filesBefore = ReadRepetitionFiles(userDir_);
            Form1->btn_ustawieniaClick();
          }},
         {[] { return Showing(Form12); },
@@ -274,6 +301,20 @@
            chosenCopy = Form12->ChosenBackupFile == "test.pk" && Form12->K_import_kopia1->isVisible();
            Click(Form12->K_import_kopia1);
          }},
+        // The question closed without a yes: nothing is told, nothing changes.
+        {[] { return Showing(Form29); },
+         [&] {
+           declinedQuestion = PlainText(Form29->Label1);
+           Form29->close();
+         }},
+        {[] { return Showing(Form12) && !Showing(Form29); },
+         [&] {
+           QVERIFY(!Showing(Form20));
+           filesDeclined = ReadRepetitionFiles(userDir_);
+           heldDeclined = HeldRecord(wrongId_);
+           Click(Form12->K_import_kopia1);  // the copy is still chosen
+         }},
+        // Asked again, and confirmed.
         {[] { return Showing(Form29); },
          [&] {
            restoreQuestion = PlainText(Form29->Label1);
@@ -287,6 +328,7 @@
         {[] { return Showing(Form12) && !Showing(Form20) && !Showing(Form29); },
          [&] {
            afterRestore = RecordsOnDisk(mainFile);
+           heldRestored = HeldRecord(wrongId_);
            restoredBytes = test::TempDir::Read(mainFile);
            QTest::keyClick(Form12, Qt::Key_Escape);
          }},
@@ -320,6 +362,21 @@
       QVERIFY(!(r == learned_.at(id)));
     }
 
+    // The question closed without a yes left the three files as they were.
+    QCOMPARE(declinedQuestion, restoreQuestion);
+    QVERIFY(!filesBefore.Records.empty());
+    QVERIFY(filesBefore.Records != copyBytes);
+    QCOMPARE(filesDeclined.Records, filesBefore.Records);
+    QCOMPARE(filesDeclined.Copy, copyBytes);
+    QCOMPARE(filesDeclined.Index, filesBefore.Index);
+    // In memory: today's repetition after that, the copy's record after the yes.
+    QCOMPARE(heldDeclined.Id, wrongId_);
+    QCOMPARE(heldDeclined.LastDate, today_);
+    QCOMPARE(heldDeclined.RepeatCount, 2);
+    QCOMPARE(heldRestored.Id, wrongId_);
+    QCOMPARE(heldRestored.LastDate, today_ - 1);
+    QCOMPARE(heldRestored.RepeatCount, 1);
+
     // After: the copy's records, byte for byte.
     QVERIFY(chosenCopy);
     QVERIFY2(copyItem.endsWith(QStringLiteral("(12)")), qPrintable(copyItem));
